When a recording's final transcript segments are reconciled with the server, the only thing that limits a request is the number of segments in it. Nothing looks at how long their texts are, so 500 long segments go out as one body of several megabytes, and a dropped connection or time-out loses the whole of it. Please also keep each request to roughly 1 MiB of JSON, sending more requests where the texts are long. A segment too big for that still has to be sent, in a request of its own. Segment order, the 500 limit and ordinary short captions must behave as they do today.

`reconcileTranscriptSegments` collects the final segments as `QJsonObject` values and then cuts them into ranges of `reconcileBatchSize`, which is 500. The end of each range is `std::min(finals.size(), start + reconcileBatchSize)`, so the only input to the cut is a count. The text of a segment plays no part in it, and neither does the length of the body that `Json::serialize` produces.

For usual captions the count is a good enough stand-in for size, because a caption is a sentence or two. It stops being one when the texts are long. Chinese or Japanese text makes this worse, since most of its characters take three bytes each in UTF-8. The loop then builds one very large body and hands it to `send` as a single request. If that request fails, everything in it has to go up again, whereas a smaller request would have secured part of the work.

Here is an example with values. Take 500 final segments, each with a two-character ASCII id and a text of 4,000 Chinese characters. Each text is 12,000 bytes of UTF-8, so the segments together come to about 6 MB. Under the present lines `start` is 0 and `end` is 500, and the loop runs once with all of it in one body.

I want a second bound beside the first, so a batch ends at whichever limit it meets earlier. The 500 has to stay as it is, because the comment above it says that the server reconciles at most that many segments per request. The byte bound is our own choice, not a rule of the server, and its comment should say so. I take 1 MiB: 500 segments stay below it as long as they average less than about 2 KiB each, which is far more than a sentence or two needs.

The simplest way to measure would be to serialise each segment with `Json::serialize` and add up the sizes. That encodes every segment twice, once to weigh it and once to send it, and allocates a throwaway `QByteArray` each time. Another way is to serialise each segment once and join the pieces by hand into the final body. That would move the shape of the body out of the JSON layer and into string concatenation, which I do not want for a soft limit.

An estimate is enough here, because nothing breaks if a body ends up slightly above or below 1 MiB. `jsonTextBytes` walks the UTF-16 units of a string and adds the bytes each one takes in UTF-8, without allocating. Quotes and backslashes count as 2, since JSON escapes them. Control characters count as 6, the longest escape they can get, so a line break is slightly overcounted. That errs towards smaller requests, which is the harmless direction. Each half of a surrogate pair counts as 2, which makes 4 bytes for the pair.

`reconcileSegmentBytes` adds the id, the text and a fixed 128 bytes for the rest of the object. The longest language code, the longer of the two kinds and eight-digit times come to a little over 110 bytes in compact JSON, so 128 leaves some room. Counting the id through the same function costs almost nothing, and it avoids assuming how long the server's ids are.

`reconcileBatchEnd` then decides where the batch beginning at `start` stops. It always takes the segment at `start` and keeps adding segments while both limits hold. Taking the first one unconditionally matters for two reasons. A segment that alone exceeds 1 MiB still has to be sent, because leaving it out would silently lose a piece of the transcript. It also guarantees that `end` is greater than `start`, so the loop always advances. The loop only calls it while `start` is below the size of the vector, so reading the element at `start` is safe.

With the new lines, each segment of the example is weighed at 12,000 + 2 + 128, that is 12,130 bytes. Eighty-six of them make 1,043,180 bytes, which fits under 1,048,576, and the eighty-seventh would bring the sum to 1,055,310. So the 500 segments go out as five requests of 86 and a last one of 70, in the same order as before. By contrast, 1,234 segments with ten-character ids and forty-character ASCII texts weigh 178 bytes each, so 500 of them are only 89,000 bytes. They still go out as 500, 500 and 234.

Measuring needs the `TranscriptSegment` values, not their JSON form, so the function no longer converts everything up front. It drops the partial segments from its own by-value `segments` with `std::erase_if`, which keeps the order of the rest, and returns early when none is left, as it does now. The JSON objects are then made inside the loop, one batch at a time. A useful side effect is that the objects for the whole transcript no longer exist all at once while the first request is waiting.

Failure behaviour keeps its form. The loop still awaits `self.send` for one batch before it builds the next, so an exception from a request ends the operation there, with the earlier batches already sent. What a caller can notice is that a transcript with long texts now takes more requests, and that a failure partway can leave more of it already delivered. The recording sync passes its segments in and awaits the whole task, so it needs no change. The signature is the same too.

The helpers belong in the anonymous namespace, since nothing outside this code has a use for them. I also include `<algorithm>` for `std::min`, which has so far arrived through some other header, and `<QStringView>` for the new parameter type. `std::erase_if` for vectors comes with `<vector>`, which the client's header already includes.

Tests should pin down three things. Five hundred segments with long three-byte texts must arrive in several requests, whose ids joined together give the original order with none missing or repeated. One segment whose text alone exceeds the bound, placed between two short ones, must arrive alone in its own request, which makes three requests in all. The existing case of 1,234 final segments should keep passing as it stands, provided its texts are short, as they probably are. I would not assert exact body sizes, because the measure is an estimate and a test should not depend on its rounding.

@@ -3,11 +3,22 @@
 #include "model/ServerDataLog.h"
 
 #include <QJsonArray>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
 // The server reconciles at most this many segments per request.
 constexpr std::size_t reconcileBatchSize = 500;
+
+// About how many bytes of JSON one reconcile request may carry. Our own bound, not the
+// server's: ordinary captions reach the count above long before it, but long texts would
+// otherwise make one request of many megabytes, all of it lost when the connection drops.
+constexpr qsizetype reconcileBatchBytes = 1024 * 1024;
+
+// What a segment's JSON takes beside its id and its text, rounded up: the member names,
+// the punctuation, the language, the kind and the times.
+constexpr qsizetype reconcileSegmentOverhead = 128;
 
 // A segment as the reconcile body carries it: the wire has no target language, only
 // "kind" beside the segment's own language, and every segment sent is final.
@@ -22,6 +33,50 @@
         {QStringLiteral("endMs"), segment.endMs},
         {QStringLiteral("isFinal"), true},
     };
+}
+
+// About how many bytes `text` takes inside a JSON string: its UTF-8 form, with the
+// characters JSON escapes counted at their escaped length. Nothing is allocated for it.
+qsizetype jsonTextBytes(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x20)
+            bytes += 6; // the longest escape a control character can get
+        else if (unit == u'"' || unit == u'\\')
+            bytes += 2;
+        else if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800 || character.isSurrogate())
+            bytes += 2; // a surrogate pair is four bytes, two for each half
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// About how many bytes the segment adds to a reconcile body.
+qsizetype reconcileSegmentBytes(const TranscriptSegment &segment)
+{
+    return reconcileSegmentOverhead + jsonTextBytes(segment.id) + jsonTextBytes(segment.text);
+}
+
+// Where the batch that begins at `start` (a valid index) ends: after at most
+// reconcileBatchSize segments and about reconcileBatchBytes of JSON. It always holds the
+// first segment, however long: one that is over the bound by itself travels alone.
+std::size_t reconcileBatchEnd(const std::vector<TranscriptSegment> &finals, std::size_t start)
+{
+    const std::size_t limit = std::min(finals.size(), start + reconcileBatchSize);
+    qsizetype bytes = reconcileSegmentBytes(finals[start]);
+    std::size_t end = start + 1;
+    while (end < limit) {
+        bytes += reconcileSegmentBytes(finals[end]);
+        if (bytes > reconcileBatchBytes)
+            break;
+        ++end;
+    }
+    return end;
 }
 
 // The longest text of a fetched segment, in UTF-16 code units: a segment is a sentence or
@@ -83,23 +138,21 @@
 QCoro::Task<void> SessionAPIClient::reconcileTranscriptSegments(QString sessionID,
                                                                 std::vector<TranscriptSegment> segments) const
 {
-    std::vector<QJsonObject> finals;
-    for (const TranscriptSegment &segment : segments) {
-        if (segment.isFinal)
-            finals.push_back(reconcileSegmentJson(segment));
-    }
-    if (finals.empty())
+    // Only final segments are sent, in the order given.
+    std::erase_if(segments, [](const TranscriptSegment &segment) { return !segment.isFinal; });
+    if (segments.empty())
         co_return;
 
     // Each batch waits for the previous one; keep our own copy of the client.
     const SessionAPIClient self = *this;
     const QUrl url = endpointURL(u"v1/sessions", {sessionID, QStringLiteral("transcript-segments"),
                                                   QStringLiteral("reconcile")});
-    for (std::size_t start = 0; start < finals.size(); start += reconcileBatchSize) {
-        const std::size_t end = std::min(finals.size(), start + reconcileBatchSize);
+    for (std::size_t start = 0, end = 0; start < segments.size(); start = end) {
+        end = reconcileBatchEnd(segments, start);
+        // The JSON is made batch by batch, so the whole transcript's never exists at once.
         QJsonArray batch;
         for (std::size_t i = start; i < end; ++i)
-            batch.append(finals[i]);
+            batch.append(reconcileSegmentJson(segments[i]));
         const QByteArray body = Json::serialize(QJsonObject{{QStringLiteral("segments"), batch}});
         HTTPRequest request = self.standardRequest("POST", url, body);
         co_await self.send(std::move(request));
